When `lab_probe` fails inside the guest, its output rarely says why. A power-on reading that fails prints just `none`, whether the probe lacks administrator rights, the drive refuses the command or its answer is unusable. An unmatched model gets no hint of which drives exist, a mistyped command gets bare usage text, and a folder that cannot be looked up passes silently. Please have stderr state the cause in these cases, so that a lab failure can be understood from its output. Standard output and exit codes must stay as they are.

The power-on branch calls `diskPowerOnHours` and prints `none` when it gets no value. That function returns an empty optional for many different causes: no administrator rights, no raw path, a bus without a command, a refused command, a damaged answer, or a count above 200000 hours. The optional carries no reason, so the probe has nothing to pass on. For a tool whose job is to show what detection sees inside a guest, that is the least helpful moment to be silent.

The obvious approach is to diagnose after the failure: check the rights, look at the bus, then send the command again and see what happens. I don't want that. It would copy the reader's rules for choosing a command into the probe, where they could drift apart, and it would send a second drive command whose outcome might differ from the first. Changing the return type of `diskPowerOnHours` is out of proportion too, since the main program presumably only needs the hours or their absence.

`DriveCommands` already offers a better place. It is a struct of replaceable functions, and this same branch already replaces `isAdmin` to take an inventory without counters. So I wrap the real commands in a small helper, `explained`, which forwards each call and writes what it observed into a string owned by the caller. The reader still decides what to ask, each request reaches the drive exactly as often as the reader makes it, and the recorded reason describes the attempt that actually failed.

The string needs a starting value, because the reader may stop before it calls any wrapper. If `rawDiskPath` gives an empty string, the reason starts as a missing raw device node. Otherwise it says that no counter command was sent to that path and names the bus. A refused administrator check or a command that is sent then overwrites this. After a successful reading the string still holds the text about unusable hours, but it is printed only when `hours` is empty, and the helper's comment says so. The wrappers capture the string by reference, which is safe because they live only for the duration of the call.

Take a drive with model `LAB-1` whose controller node is `/dev/nvme0`, where the health log command is refused. Today stdout gets `none`, stderr gets nothing from this branch, and the exit code is 1. With the wrappers, stdout and the exit code are the same, and stderr says `no power-on hours for LAB-1: the NVMe health log of /dev/nvme0 could not be read`. If the log arrives but the reader rejects it, the line ends in `holds no usable hours` instead. I keep that wording broad, because the wrapper knows only that an answer came, not which check it failed.

The other failures need less. When no model matches, the inventory is already in `list`, so I print each model found, or say that there are no drives. Asking for `LAB1` when the guest has `LAB-1` then shows the typo at once. A drive without a model appears as `(no model)` so that its line is not blank. An unknown first argument such as `poweron` is named before the usage text, and the exit code still comes from `usage`.

The machine branch is different, because `Detect` never fails and leaves unreadable fields empty. A folder that does not exist can therefore produce a record that looks valid but probably has a thin disk summary. I ask `disks.sys.stat` first and print its error as a warning, then carry on. Turning this into a hard failure would change the result for a script that accepts such a record today, so the JSON is still printed.

A lab check should compare stdout, stderr and the exit code separately. The cases worth pinning are a run without administrator rights, a model that does not match, and a missing folder that still yields JSON with exit code 0. A script that merges stderr into stdout will see the extra lines, which is the one thing to check among the lab's callers.

@@ -32,6 +32,29 @@
   return m;
 }
 
+// The real drive commands, leaving in why what each one met: missing rights, a command
+// that failed, or an answer. Read why only when no hours came back; it must outlive the
+// returned commands.
+hw::DriveCommands explained(std::string& why) {
+  hw::DriveCommands cmds = hw::realDriveCommands();
+  cmds.isAdmin = [&why, ask = cmds.isAdmin] {
+    bool admin = ask();
+    if (!admin) why = "not running as administrator";
+    return admin;
+  };
+  cmds.nvmeHealthLog = [&why, ask = cmds.nvmeHealthLog](const std::string& node) {
+    auto page = ask(node);
+    why = "the NVMe health log of " + node + (page ? " holds no usable hours" : " could not be read");
+    return page;
+  };
+  cmds.ataSmartData = [&why, ask = cmds.ataSmartData](const std::string& raw) {
+    auto data = ask(raw);
+    why = "the SMART data of " + raw + (data ? " holds no usable hours" : " could not be read");
+    return data;
+  };
+  return cmds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,9 @@
   HostFs fs;
   hw::DiskHost disks{fs, hw::hostDiskSystem()};
   if (what == "machine") {
+    // Detection never fails, so a mistyped folder would only show as missing fields.
+    if (auto st = disks.sys.stat(arg); !st)
+      std::cerr << "warning: " << st.error().text() << "; the disk summary may be incomplete\n";
     auto text = result::encodeJSONIndent(machineFor(arg, disks, hw::realDriveCommands()));
     if (!text) {
       std::cerr << text.error().text() << "\n";
@@ -62,16 +88,25 @@
       d.Virtual = false;
       std::string key = storage.Key(static_cast<int>(i));
       std::string node = d.Bus == "pcie" ? hw::nvmeControllerNodeFor(fs, key) : "";
-      auto hours = hw::diskPowerOnHours(hw::rawDiskPath(disks, key), d, hw::realDriveCommands(), node);
+      std::string raw = hw::rawDiskPath(disks, key);
+      // What holds when the reader stops before it asks anything.
+      std::string why = "no raw device node found";
+      if (!raw.empty()) why = "no counter command was sent to " + raw + " (bus \"" + d.Bus + "\")";
+      auto hours = hw::diskPowerOnHours(raw, d, explained(why), node);
       if (!hours) {
         std::cout << "none\n";
+        std::cerr << "no power-on hours for " << arg << ": " << why << "\n";
         return 1;
       }
       std::cout << *hours << (node.empty() ? "" : " from " + node) << "\n";
       return 0;
     }
     std::cerr << "no drive with model " << arg << "\n";
+    if (list.empty()) std::cerr << "no drives found at all\n";
+    for (const auto& d : list)
+      std::cerr << "  found: " << (d.Model.empty() ? "(no model)" : d.Model) << "\n";
     return 1;
   }
+  std::cerr << "unknown command: " << what << "\n";
   return usage();
 }
